The daily check is tested against the C library's calendar at a single check time, 2:30, on days when the clock changes. Summer time does not move the clock by a full hour everywhere: on Lord Howe Island it moves by half an hour. Please cover that zone. A check time inside the skipped half hour should be missed that day and kept the next. A check time at the first minute after the gap should still be met. A check time inside the repeated half hour should check twice. This matters because a whole-hour assumption would otherwise go unnoticed.

The helper `startAt` takes only the instant of midnight and then always assigns 2 to `checkHour` and 30 to `checkMinute`. Every case that starts through it therefore asks the same question: what happens to 2:30 on the day in question. That time suits a zone that moves by an hour at around two or three o'clock, because it lies in the middle of both the skipped and the repeated hour. It says little about a zone that moves by a different amount.

The zone header already has `zones::lordHowe`, with half an hour of summer time from the first Sunday in October to the first Sunday in April. Its rule leaves both transition times at the POSIX default of 2:00. In October the clock goes from 2:00 to 2:30, so 2:15 never occurs, while 2:30 is the very next minute. In April it goes from 2:00 back to 1:30, so 1:45 occurs twice. The fixed 2:30 reaches only the edge of the October gap, and it cannot reach the inside of either half hour.

So `startAt` needs a way to choose the check time. I give it an hour and a minute that default to 2 and 30, so that callers which pass only the midnight get exactly the assignments they get today. The alternative is to assign `checkHour` and `checkMinute` in the new cases after `startAt` returns. That would probably work, since an assignment restarts the timer, but each case would then set the time twice and hide the one that counts. A second fixture for the other zone would repeat the construction of the model for the sake of one string.

For the zone itself I call `ZoneGuard::set`, which exists to change the zone while a guard lasts. The fixture probably holds such a guard already, as it runs in a summer-time zone, and the guard's destructor puts back the `TZ` value it found at the start. Nothing extra has to be cleaned up. `PosixCalendar` reads the zone anew at each call, so changing it before `startAt` is early enough, even though the calendar object exists by then.

The starting instants need care because the offsets are unusual. On 4 October 2026 the zone is still at ten and a half hours ahead, so its midnight is 13:30 universal time on 3 October, and the day lasts 23 hours and 30 minutes. On 5 April 2026 it starts at eleven hours ahead, so midnight is 13:00 universal time on 4 April, and the day lasts 24 hours and 30 minutes. Both midnights fall on whole minutes, so the sixty-second ticks read the clock exactly at each minute.

Take the October day with a check time of 2:15. Under the present helper this input cannot be expressed: the same midnight runs with 2:30, which the tick two hours in meets, so the day would end with two full checks, counting the one at the start. With 2:15 passed in, the day ends with one, and the next day of 24 hours brings the second. With 2:30 there should be one check after an hour and 59 minutes, two a minute later, and still two at the end of the day.

Now take the April day with 1:45. The first 1:45 comes an hour and 45 minutes after midnight and raises the count from one to two. The clock falls back 15 minutes later, and 1:45 returns 15 minutes after that. The count should therefore still be two after another 29 minutes and reach three at the thirtieth. Checking both sides of that minute pins the distance at half an hour. A total at the end of the day would also accept a second check at the wrong moment.

The comment above the assignments says that the timer restarts for 2:30, which stops being true once the time is a parameter, so it has to speak of the given time instead. The helper's own comment needs the same care. The existing expectations stay as they are, and the program needs no change: a tick compares the local hour and minute with the chosen ones, so I expect the new cases to hold with the model as it stands.

@@ -262,8 +262,9 @@
 /// The same with the C library's calendar, on the days when the clock changes.
 class CheckCycleSummerTimeTest : public CheckCycleTest {
 protected:
-    /// Starts at midnight of the zone with a check time of 2:30.
-    void startAt(Instant midnight)
+    /// Starts at midnight of the zone with a check time of `hour`:`minute`, which is 2:30 unless a
+    /// test needs another.
+    void startAt(Instant midnight, int hour = 2, int minute = 30)
     {
         world.clock.present = midnight;
         world.setLevels({{803, 10}});
@@ -274,9 +275,9 @@
                           world.notifications, world.notificationDelegate, world.alerts, world.log,
                           world.reader});
         // Set after construction, so the first check happens at once and the timer then restarts
-        // for 2:30.
-        world.model->checkHour = 2;
-        world.model->checkMinute = 30;
+        // for the given time.
+        world.model->checkHour = hour;
+        world.model->checkMinute = minute;
         world.runLoop.settle();
     }
 
@@ -299,6 +300,32 @@
     EXPECT_EQ(fullChecks(), 2);
 }
 
+TEST_F(CheckCycleSummerTimeTest, ACheckTimeInASkippedHalfHourIsMissedThatDay)
+{
+    // The clock goes from 2:00 to 2:30, so this day of 23.5 hours has no 2:15.
+    ZoneGuard::set(zones::lordHowe);
+    startAt(universalTime(2026, 10, 3, 13, 30), 2, 15);
+
+    advance(hours(23) + minutes(30));
+    EXPECT_EQ(fullChecks(), 1);
+    advance(hours(24));
+    EXPECT_EQ(fullChecks(), 2);
+}
+
+TEST_F(CheckCycleSummerTimeTest, ACheckTimeRightAfterASkippedHalfHourIsKept)
+{
+    // 2:30 is the first minute after the gap, two hours after midnight.
+    ZoneGuard::set(zones::lordHowe);
+    startAt(universalTime(2026, 10, 3, 13, 30), 2, 30);
+
+    advance(hours(2) - minutes(1));
+    EXPECT_EQ(fullChecks(), 1);
+    advance(minutes(1));
+    EXPECT_EQ(fullChecks(), 2);
+    advance(hours(21) + minutes(30));
+    EXPECT_EQ(fullChecks(), 2);
+}
+
 TEST_F(CheckCycleSummerTimeTest, ACheckTimeThatComesTwiceChecksTwice)
 {
     startAt(universalTime(2026, 10, 24, 22));
@@ -306,6 +333,20 @@
     // On a 25-hour day 2:30 occurs twice, and each time checks, on top of the start check.
     advance(hours(25));
 
+    EXPECT_EQ(fullChecks(), 3);
+}
+
+TEST_F(CheckCycleSummerTimeTest, ACheckTimeInARepeatedHalfHourChecksAgainHalfAnHourLater)
+{
+    // The clock goes from 2:00 back to 1:30, so 1:45 comes again 30 minutes after the first.
+    ZoneGuard::set(zones::lordHowe);
+    startAt(universalTime(2026, 4, 4, 13), 1, 45);
+
+    advance(hours(1) + minutes(45));
+    EXPECT_EQ(fullChecks(), 2);
+    advance(minutes(29));
+    EXPECT_EQ(fullChecks(), 2);
+    advance(minutes(1));
     EXPECT_EQ(fullChecks(), 3);
 }
 
